A tap event does not always describe the tap it reports. The diff entries of the first tap are measured from window point 0, 0. Those of a later tap can be measured from the tap before it when the touch is very short.

With tap counting off, a tap whose event is still held back is reported at the position of the next touch if that touch lands far away or after the waiting time. Instances under the new finger then get it. Tap events should carry their own tap's position and last move. Counts, timing, double taps and drags should stay as they are.

I start from what a tap event is built from. `TapEvent` takes a position and a previous position, collects the targets under the position, and adds `tapcount`. Each tap call in `CGestureTap` passes `curX, curY, prevX, prevY`, so the event is only as good as those four members at the moment of the call. There are three situations where they belong to something other than the tap.

The first is the opening tap. `CGestureUnknown::Process` creates the `CGestureTap` through `Follower`, which calls `Start`. `Start` sets `curX`, `startX` and their y counterparts, but it says nothing about `prevX` and `prevY`, which default to 0 in the class. The finger is already up by then, and a lifted device is not read, so `UpdatePosition` fills nothing in. The event therefore goes out with a previous position of 0, 0.

With numbers: a still finger taps at 300, 200. In counting mode, state 0 calls `TapEvent` with 300, 200 and 0, 0, so the raw difference comes out as 300, 200 for a finger that did not move. A script that uses the difference to tell a steady tap from a sliding one gets nonsense. After the change the previous position is 300, 200 and the difference is 0, 0. If the last held update moved the finger 2 pixels to the right, the difference is 2, 0.

The second situation is a later tap in a counted series. While state 1 waits, `curX` still holds the previous tap's position. The first update of the new touch then shifts that value into `prevX`. If the touch lasts for only that one update, state 2 sees the release next and reports with `prevX` still on the previous tap. For taps at 300 and then 304, the second event claims a move of 4 pixels, although that is the gap between two separate touches.

The third situation is the most harmful one, and it is in `ProcessSingle`. There the tap is held back until `doubleTapTime` has passed. `Process` calls `UpdatePosition` before it branches, so a new touch overwrites `curX` and `curY` before anything is reported. If the touch is not near, control falls through to `TapEvent` with the new touch's position, and the targets are collected there as well.

Take a tap at 100, 100 and a second touch at 400, 100 half a waiting time later. At 96 DPI that is over 3 inches, far beyond the default limit of 0.1. Today the tap event is made at 400, 100 with a previous position of 100, 100. An instance under 100, 100 hears nothing, while one under 400, 100 gets a tap that was never made on it. With the new lines the event is made at 100, 100 with the tap's own last move. The same happens when the second finger comes down in the very frame in which the wait runs out, even if it is close by, because the time check skips the distance test.

For the held-back case I could use `prevX` and `prevY` as the tap's position whenever the device is held, since one update has just moved the old position there. That gives the right point but loses the tap's own last move. It also leaves `view` set from the new touch, so the room coordinates would probably be converted through a view the tap was not in. It is cleaner not to update the gesture at all in this mode. `ProcessSingle` can read the second touch into locals with `IO_GetDeviceRawX` and `IO_GetDeviceRawY`, use them for the distance test and for starting the double tap, and leave the members alone. `UpdatePosition` then runs only on the counting path, which really does follow the finger.

For the opening tap I set `prevX` and `prevY` in `Start`, so that every follower begins with no movement. A drag or double tap is started while the device is held and takes its own update in `Process`, which should set the same values anyway, so neither should notice. The tap is the exception, because it reports without ever being updated while held. `CGestureUnknown` therefore hands over its last move explicitly. I compute it as `curX - moveX` instead of copying `prevX`, because `moveX` defaults to 0. A touch that was released before any held update then gives an empty move instead of one from 0, 0.

For the counted series, the place to correct is the moment a near touch is accepted. Setting `prevX` and `prevY` to the touch's own first position there means that a one-update touch reports no movement. A longer touch is not affected, because its next held update replaces these values in the usual way.

Since the waiting step gets this extra duty, I also reshape the counting code around it. The first tap and every later tap run the same four actions: raise the count, report, go back to waiting, and restart the clock. Those become `CountTap`. A new tap has `tapCount` 0, so incrementing it gives the 1 that state 0 assigns today. The waiting step moves into `AwaitTouch`, and the bare state numbers get names, because the steps are now set from more than one function. The values remain 0, 1 and 2, and -1 still means finished.

The distance test against `doubleTapDistance` appears in both modes, and the two copies would now differ in where the position comes from. I put it in `NearStart`, which takes the position as arguments. The comparison stays strictly less than the limit and is still measured from `startX`, `startY`, so a series cannot wander any further than before. The reason for measuring from there moves along with the test.

Some behaviour in the touched code I deliberately keep. In counting mode, a second touch that is held or moved still starts its drag at the start of the series, not at the second touch. These two points are closer together than `doubleTapDistance`, and changing that would alter drag events, which is a separate question. In counting mode the double tap is still created only when the count is 1, and it still begins at the new touch's position. A far touch still ends the series without an event in counting mode.

No declaration has to change. The new functions and step names are local to the anonymous namespaces, and `ProcessCounting` and `ProcessSingle` keep their signatures. The walk goes on calling `Process(now)` once per gesture per frame. It remains to be checked whether any script or test relies on the odd difference values, since those are the results that change for ordinary single taps.

Tests should pin the values and not just the number of events. A still tap at 300, 200 should give `rawdiffX` and `rawdiffY` of 0, and one with a small last move should give exactly that move. In counting mode, a second touch lasting one update at 304, 200 should give `tapcount` 2 and a difference of 0. With counting off, a tap at 100, 100 followed by a touch at 400, 100 inside the wait should be reported at 100, 100, with the collector asked about that point. The same check belongs to a touch that lands just after the wait, and a near touch inside the wait should still lead to a double tap with no tap event.

@@ -38,6 +38,20 @@
     return Gesture_DistanceInches(float(dx), float(dy)) > distance;
 }
 
+// The steps of a counted tap series, kept in the gesture's state; -1 still means finished.
+enum : int32_t {
+    kTapBegun = 0,   // the first tap is not reported yet
+    kTapWaiting = 1, // the finger is up and may come down again
+    kTapTouched = 2, // the finger is down again
+};
+
+// Whether a touch at the point continues the taps of this gesture. Measured from the start of the
+// whole series, not from the last tap, so a series cannot wander across the screen.
+bool NearStart(const CSingleFingerGesture& g, int32_t x, int32_t y)
+{
+    return Gesture_DistanceInches(float(x - g.startX), float(y - g.startY)) < Gesture_Config().doubleTapDistance;
+}
+
 } // namespace
 
 // The view and the targets are not carried over: the follower finds its own.
@@ -46,8 +60,9 @@
     next.device = device;
     next.state = 0;
     next.startTime = next.lastUpdate = now;
-    next.curX = next.startX = x;
-    next.curY = next.startY = y;
+    // The follower has not moved yet, so its previous position is the same point and not 0, 0.
+    next.curX = next.prevX = next.startX = x;
+    next.curY = next.prevY = next.startY = y;
 }
 
 void CSingleFingerGesture::UpdatePosition(int64_t)
@@ -118,6 +133,10 @@
     // later taps are measured from it.
     tap->startX = startX;
     tap->startY = startY;
+    // The finger is up, so the tap reports without an update of its own and needs the last move
+    // made while held. moveX and moveY are 0 when there was no held update.
+    tap->prevX = curX - moveX;
+    tap->prevY = curY - moveY;
     Gesture_Append(std::move(tap));
     state = -1;
 }
@@ -134,51 +153,63 @@
     Gesture_MakeEvent(g, kTap, map);
 }
 
+// Reports the tap just finished as the next of its series and waits for another touch.
+void CountTap(CGestureTap& tap, int64_t now)
+{
+    ++tap.tapCount;
+    TapEvent(tap, tap.tapCount, tap.curX, tap.curY, tap.prevX, tap.prevY);
+    tap.state = kTapWaiting;
+    tap.startTime = now;
+}
+
+// The waiting step of a counted series: it ends when the time runs out or a touch lands elsewhere,
+// and goes on with a touch near the start.
+void AwaitTouch(CGestureTap& tap, int64_t now)
+{
+    if (now - tap.startTime > Gesture_Config().doubleTapTime) {
+        tap.state = -1;
+        return;
+    }
+    if (!Gesture_DeviceHeld(tap.device)) return;
+    if (!NearStart(tap, tap.curX, tap.curY)) {
+        tap.state = -1;
+        return;
+    }
+    // The update has just taken the last tap's position as the previous one. The gap between two
+    // touches is no move, and a touch let go before its next update would report it as such.
+    tap.prevX = tap.curX;
+    tap.prevY = tap.curY;
+    tap.startTime = now;
+    tap.state = kTapTouched;
+    // Only the second touch starts a double tap; a third or fourth just raises the count. Both
+    // gestures then stay live, so the second release makes a tap event and a double tap event.
+    if (tap.tapCount == 1) Gesture_Append(Follower<CGestureDoubleTap>(tap, now, tap.curX, tap.curY));
+}
+
 } // namespace
 
 void CGestureTap::Process(int64_t now)
 {
-    UpdatePosition(now);
-    if (Gesture_Config().tapCount)
+    // Only a counted series follows the finger. A tap held back keeps its own position until it is
+    // reported.
+    if (Gesture_Config().tapCount) {
+        UpdatePosition(now);
         ProcessCounting(now);
-    else
+    } else {
         ProcessSingle(now);
-}
-
-// State 0 reports the first tap at once, 1 waits for another touch, 2 has the finger down again.
-// Touching near the start within doubleTapTime and letting go gives an event with tapcount 2, and
-// the wait begins afresh.
+    }
+}
+
+// The first tap is reported at once. Touching near the start within doubleTapTime and letting go
+// gives an event with tapcount 2, and the wait begins afresh.
 void CGestureTap::ProcessCounting(int64_t now)
 {
     const GestureSettings& cfg = Gesture_Config();
     const bool held = Gesture_DeviceHeld(device);
     switch (state) {
-    case 0:
-        tapCount = 1;
-        TapEvent(*this, tapCount, curX, curY, prevX, prevY);
-        state = 1;
-        startTime = now;
-        break;
-    case 1:
-        if (now - startTime > cfg.doubleTapTime) {
-            state = -1;
-            break;
-        }
-        if (!held) break;
-        // Measured from the start of the whole series, not from the last tap, so a series cannot
-        // wander across the screen.
-        if (Gesture_DistanceInches(float(curX - startX), float(curY - startY)) < cfg.doubleTapDistance) {
-            startTime = now;
-            state = 2;
-            // Only the second touch starts a double tap; a third or fourth just raises the count.
-            // Both gestures then stay live, so the second release makes a tap event and a double
-            // tap event.
-            if (tapCount == 1) Gesture_Append(Follower<CGestureDoubleTap>(*this, now, curX, curY));
-        } else {
-            state = -1;
-        }
-        break;
-    case 2:
+    case kTapBegun: CountTap(*this, now); break;
+    case kTapWaiting: AwaitTouch(*this, now); break;
+    case kTapTouched:
         if (held) {
             if (now - startTime > cfg.dragTime || FarFrom(cfg.dragDistance, moveX, moveY)) {
                 Gesture_Append(Follower<CGestureDrag>(*this, now, startX, startY));
@@ -186,10 +217,7 @@
             }
             break;
         }
-        ++tapCount;
-        TapEvent(*this, tapCount, curX, curY, prevX, prevY);
-        state = 1;
-        startTime = now;
+        CountTap(*this, now);
         break;
     default: break;
     }
@@ -197,13 +225,17 @@
 
 // The tap event waits until doubleTapTime, 0.1 seconds by default, has passed since the release
 // was seen. A near touch before that hands over to a double tap and no tap event is made here.
+// A far touch, or one that comes too late, lets the tap be reported where it was made.
 void CGestureTap::ProcessSingle(int64_t now)
 {
-    const GestureSettings& cfg = Gesture_Config();
-    if (now - startTime <= cfg.doubleTapTime) {
+    if (now - startTime <= Gesture_Config().doubleTapTime) {
         if (!Gesture_DeviceHeld(device)) return;
-        if (Gesture_DistanceInches(float(curX - startX), float(curY - startY)) < cfg.doubleTapDistance) {
-            Gesture_Append(Follower<CGestureDoubleTap>(*this, now, curX, curY));
+        // The new touch is read apart from the gesture's own position and view, which still
+        // belong to the tap that waits to be reported.
+        const int32_t touchX = IO_GetDeviceRawX(device);
+        const int32_t touchY = IO_GetDeviceRawY(device);
+        if (NearStart(*this, touchX, touchY)) {
+            Gesture_Append(Follower<CGestureDoubleTap>(*this, now, touchX, touchY));
             state = -1;
             return;
         }
